The document tests never exercise insertAfter, the operation that puts a row below the selected one, or at the end, without counting as a user change. We want its documented behaviour pinned down: where the row lands, which index comes back, that an empty description stays empty, and that a clean document stays clean. Otherwise it could drift towards the behaviour of add unnoticed.

The header declares insertAfter in the same class as add, and the two are easy to confuse. Both take an optional selection and a row, and both place the row below the selection or at the end. They differ in two promises: insertAfter keeps an empty description empty, and it is no change of the document by itself. The tests check the replacement of an empty description and the unsaved flag for other commands, but nothing calls insertAfter. If it started to store "*" or to set the flag, the tests would still pass.

Placement and stored content belong in a test of their own, next to the one that checks that fields are stored exactly as entered. I use a row with an empty description, program "setup.exe" and parameters "/s", because the empty description is the field where the two operations part. With three rows and index 0 selected, the result has to be index 1. With index 2 selected or with no selection, it has to be 3, and an empty document without a selection gives 0. Comparing the whole row at that index shows that the description is still "" and not "*", and the row count shows that exactly one row was added.

The returned index matters for more than a single insertion. A caller that places several rows probably passes each result as the next selection, so I also pin that use. Starting from d1 and d2, inserting "a" after index 0 and then "b" after the returned index has to return 2 and leave the order d1 a b d2. If the first call returned the old selection instead of the new position, "b" would land in front of "a". Checking the order also shows that the neighbouring rows are not displaced wrongly, which comparing only the inserted row would miss.

For the flag, the existing table is the better home, because it already runs each command on a fresh document and compares unsavedChanges with an expected value. The case that uses append expects false, and insertAfter belongs beside it with the same expectation. I want two cases there, one with index 0 selected and one with std::nullopt, so that both ways of choosing the position are covered. Repeating the flag check in the placement test would add little, so I keep it out of there.

I leave two questions open on purpose. The header does not say what insertAfter does with a selection that does not exist, so an expectation about that would first have to be checked against the implementation. The table cases begin with a clear flag, so they show that insertAfter does not set it, not what happens to a flag that is already set. The rest needs no new include or helper: the expectations follow from the declared contract, and the program itself stays as it is.

@@ -69,6 +69,32 @@
   const CommandRow row{"  spaced  ", "", R"(-p\"-s /v\"/qn\"\")"};
   document.add(std::nullopt, row);
   EXPECT_EQ(document.row(0), row);
+}
+
+// insertAfter chooses the place as add does, but it puts no star in place of the empty description.
+TEST(Document, InsertAfterPlacesTheRowExactlyAsGiven) {
+  struct Case {
+    int rows;
+    std::optional<std::size_t> selected;
+    std::size_t expectedIndex;
+  };
+  const CommandRow row{"", "setup.exe", "/s"};
+  for (const Case& c : {Case{3, std::nullopt, 3}, Case{3, 2, 3}, Case{3, 0, 1}, Case{0, std::nullopt, 0}}) {
+    Document document = withRows(c.rows);
+    EXPECT_EQ(document.insertAfter(c.selected, row), c.expectedIndex);
+    EXPECT_EQ(document.row(c.expectedIndex), row);
+    EXPECT_EQ(document.rowCount(), static_cast<std::size_t>(c.rows + 1));
+  }
+}
+
+// Each returned index serves as the next selection, so rows inserted one after another keep their
+// order and stand together between the old neighbours.
+TEST(Document, InsertAfterKeepsTheOrderOfSeveralRows) {
+  Document document = withRows(2);
+  const std::size_t first = document.insertAfter(0, {"a", "a.exe", ""});
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(document.insertAfter(first, {"b", "b.exe", ""}), 2u);
+  EXPECT_EQ(descriptions(document), "d1 a b d2 ");
 }
 
 TEST(Document, UnsavedChangesFollowTheCommandTable) {
@@ -100,6 +126,8 @@
          d.setHeader({"t", "p", "3", true});
        },
        false},
+      {"insert after a row", [](Document& d) { d.insertAfter(0, {}); }, false},
+      {"insert at the end", [](Document& d) { d.insertAfter(std::nullopt, {}); }, false},
       {"rows from a file",
        [](Document& d) {
          d.append({"x", "y", "z"});
